A link on a web page that asks for a new tab or window, such as one with target="_blank", does nothing when the user clicks it in one of our web views. The click just disappears, so the link looks broken. Such a click should open the link's address in the same view. Pop-up dialogs, background tabs and windows that a script opens without a click should stay ignored.

createView makes a plain QWebEngineView and connects one signal of its page, loadingChanged. When a page wants a new window or tab, Qt asks the view's createWindow, which by default supplies no page, and then emits newWindowRequested on the page. Nothing in createView listens to that signal, so the request is dropped. The engine module is the only code that calls the engine, so no other part of the program can make up for it.

The place to answer is therefore createView, with a second connection on the same page. I could subclass QWebEngineView and override createWindow, but that function has to return a view and is told neither the address nor whether the user caused the request. The signal's QWebEngineNewWindowRequest carries both. I also don't want to hand the request to the view's own page through openIn, because that call is meant for a destination page that takes over new contents. Loading requestedUrl in the view is the plain navigation that is wanted here, and its progress reaches the handler through the existing loadingChanged connection.

Not every request should replace the current page. One without a user action is a script's pop-up, so isUserInitiated has to be true. InNewTab and InNewWindow are what an ordinary link or a shift-click gives, and those are followed. InNewBackgroundTab comes from a middle click or Ctrl+click, where the user means to stay on the page, and InNewDialog is a sized pop-up whose opener probably waits for its result; replacing the page would hurt in both cases. A script may also open an empty or about: window and fill it in afterwards. Following that would leave the user with a blank view, so such addresses are skipped too.

The signal arrives while the engine is still dealing with the request, so I prefer to start the load from the event loop with a queued QMetaObject::invokeMethod. The view is the context object of that call, so a view deleted in the meantime simply drops it. The address is copied into the lambda because the request object need not outlive the signal.

Take a clicked link to https://example.org/help with target="_blank". Today the request arrives as InNewTab, nobody takes it and the view stays where it is. With the new connection the view loads https://example.org/help, and the progress handler hears of that load like any other. A Ctrl+click on the same link arrives as InNewBackgroundTab and still changes nothing. A test should cover both, along with a window.open call made without a click, which must leave the page alone. The signal needs Qt 6.2, the same release that brought QWebEngineLoadingInfo to this page class, so the required Qt version should not rise.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,6 +24,9 @@
         QObject::connect(
             view->page(), &QWebEnginePage::loadingChanged, view,
             [progress = std::move(progress)](const QWebEngineLoadingInfo& info) { progress(progressOf(info)); });
+        QObject::connect(
+            view->page(), &QWebEnginePage::newWindowRequested, view,
+            [view](const QWebEngineNewWindowRequest& request) { followInView(view, request); });
         return {view, view};
     }
 
@@ -38,6 +42,29 @@
     }
 
 private:
+    // Opens in the view itself what a clicked link wants in a new tab or window: the engine drops a request
+    // that nobody takes up, and the link would seem dead.
+    static void followInView(QWebEngineView* view, const QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+            break;
+        case QWebEngineNewWindowRequest::InNewDialog:        // its opener may wait for the answer
+        case QWebEngineNewWindowRequest::InNewBackgroundTab: // the user means to stay on the page
+            return;
+        }
+        // A script may open an empty window to fill it in later; there is no page to go to.
+        const QUrl address = request.requestedUrl();
+        if (address.isEmpty() || address.scheme() == QStringLiteral("about"))
+            return;
+        // The engine is still busy with the request here, so the load waits for the event loop.
+        QMetaObject::invokeMethod(
+            view, [view, address] { view->load(address); }, Qt::QueuedConnection);
+    }
+
     static LoadProgress progressOf(const QWebEngineLoadingInfo& info)
     {
         LoadProgress progress;
